A Hangul letter standing alone, as a learner gets by typing with the Korean input method on, is ignored when the particle after it is chosen, so "ㄱ" takes 는 instead of 은. The particle should follow the letter's name as read aloud, so that these messages read as correct Korean.

The ending of a word is taken from its last readable character, and `isReadable` accepts ASCII digits, Latin letters and whole syllables from `kFirstSyllable` to `kLastSyllable`. A lone letter such as ㄱ or ㅏ is encoded elsewhere, from U+3131 to U+3163, so it is passed over like a quote or bracket. If nothing else in the word is readable, `spokenEnding` falls back to `Ending::Vowel`. Callers build messages around typed text and around a single quoted character, so a learner whose keyboard is in Korean mode can probably meet this.

These letters have names, just as the Latin ones do. Consonant names all close: 기역, 니은, 히읗, and doubled ones such as 쌍기역. The name of ㄹ is 리을, so it needs `Ending::Rieul` to get 로 rather than 으로. A vowel letter is read as its own sound and ends open. The block lists its consonants before its vowels, so one comparison with `kFirstVowelJamo` separates them and no table is needed. `syllableEnding` cannot be reused, because its arithmetic holds only for composed syllables. The clusters need no case of their own: ㄺ is read 리을기역 and closes on its last part. I stop at U+3163 because the next code point is a filler with no sound.

For "ㄱ", the present code finds nothing readable and gives `Ending::Vowel`, hence 는; with the new branch it gives `Ending::Consonant`, hence 은. For "3ㅏ", the present code skips ㅏ and judges by the 3, which is read 삼 and takes 은; the new code judges by ㅏ and gives 는. `isReadable` and `spokenEnding` have to change together, since a letter accepted by the first but not handled by the second would fall through to `letterEnding`.

A test should pin ㄱ and ㅎ as closed, ㄹ as `Ending::Rieul`, and ㅏ and ㅣ as open, which covers both edges of each range. It should also check a quoted "'ㄱ'" and a letter after a digit. `readEnding` goes through `spokenText` first, which is documented to pass through what it does not convert, so `particle` is worth testing as well as `spokenEnding`.

@@ -14,6 +14,11 @@
 constexpr char16_t kLastSyllable = 0xD7A3;
 constexpr int kFinals = 28; // final consonants a syllable may close on, none first
 constexpr int kFinalRieul = 8;
+// Letters standing alone (ㄱ to ㅣ), the consonants before the vowels.
+constexpr char16_t kFirstJamo = 0x3131;
+constexpr char16_t kRieulJamo = 0x3139;
+constexpr char16_t kFirstVowelJamo = 0x314F;
+constexpr char16_t kLastJamo = 0x3163;
 
 struct Forms {
     QStringView closed, open, afterRieul;
@@ -70,11 +75,20 @@
     }
 }
 
+// A Hangul letter alone is read by its name: the consonants' all close (기역,
+// 니은, … 히읗), that of ㄹ on ㄹ itself (리을); a vowel is read as it sounds.
+Ending jamoEnding(char16_t c)
+{
+    if (c >= kFirstVowelJamo)
+        return Ending::Vowel;
+    return c == kRieulJamo ? Ending::Rieul : Ending::Consonant;
+}
+
 bool isReadable(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-           (u >= kFirstSyllable && u <= kLastSyllable);
+           (u >= kFirstSyllable && u <= kLastSyllable) || (u >= kFirstJamo && u <= kLastJamo);
 }
 
 } // namespace
@@ -89,6 +103,8 @@
     const char16_t c = spoken[at].unicode();
     if (c >= kFirstSyllable && c <= kLastSyllable)
         return syllableEnding(c);
+    if (c >= kFirstJamo && c <= kLastJamo)
+        return jamoEnding(c);
     if (c >= u'0' && c <= u'9')
         return digitEnding(c);
     return letterEnding(c);
